When the pool cannot reset a connection that is given back, the connection is discarded silently. Whoever runs the host cannot tell why connections are not reused. Report on standard error which reset step failed and what the driver said, without changing which connections are kept.

A reset reads the autocommit mode, rolls back, and sets autocommit on again if it was off. Each of these three ODBC calls can fail, and each failure ends in the same bare false. The pool then closes that connection and the idle ones that share its data source, user and password. From outside, this only shows as extra new connections. The step that failed and the driver's diagnostic record are both lost.

The diagnostic has to be read inside Reset, because the record belongs to the connection handle and the next ODBC call on that handle may replace it. Logging where Reset is called would come early enough, but it would not know which of the three steps failed. I therefore want a small helper in the anonymous namespace that takes the handle and a step name, calls SQLGetDiagRec for the first record, writes one line to stderr and returns false. Reset can return its result directly, so the outcome of each branch stays the same.

Take a connection whose rollback fails with state 08S01, native code 2006 and the text "server has gone away". Today Reset returns false and writes nothing. With the helper it still returns false, and stderr gets "db pool: rollback failed, connection not kept: [08S01] server has gone away (2006)". A connection that has autocommit on and rolls back cleanly returns true before and after, with no output.

The driver may have no record to give. The buffers start out zeroed, and in that case the line says "no diagnostic from the driver" instead of printing empty brackets. A message longer than the buffer is truncated, which SQL_SUCCEEDED still accepts, so the shortened text is printed. Each failed reset writes a single line, since Reset stops at the first failing step. A live test could end the server session of an open connection, give the connection back, and check that stderr names the rollback and that nothing is left idle. Which step fails first probably depends on whether the driver answers the autocommit read locally, so that has to be checked before the test fixes the step name.

@@ -11,6 +11,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +21,22 @@
 
 // This is the upper limit on perKey when it is read from the environment.
 constexpr size_t kMostPerKey = 64;
+
+// Writes the failed reset step and the driver's first diagnostic to stderr. It must directly follow
+// the failed call, as the next one on the connection may replace the diagnostic. Always false.
+bool ResetFailed(SQLHDBC dbc, const char* step) {
+  SQLCHAR state[6] = {};
+  SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  if (SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, state, &native, text, sizeof(text), &length)))
+    std::fprintf(stderr, "db pool: %s failed, connection not kept: [%s] %s (%ld)\n", step,
+                 reinterpret_cast<const char*>(state), reinterpret_cast<const char*>(text),
+                 static_cast<long>(native));
+  else
+    std::fprintf(stderr, "db pool: %s failed, connection not kept: no diagnostic from the driver\n", step);
+  return false;
+}
 
 }  // namespace
 
@@ -59,11 +76,14 @@
   // The current mode is read first, so autocommit is set again only when the plug-in had turned it
   // off.
   SQLUINTEGER autocommit = SQL_AUTOCOMMIT_ON;
-  if (!SQL_SUCCEEDED(SQLGetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, &autocommit, 0, nullptr))) return false;
-  if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK))) return false;
+  if (!SQL_SUCCEEDED(SQLGetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, &autocommit, 0, nullptr)))
+    return ResetFailed(dbc, "reading autocommit");
+  if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK))) return ResetFailed(dbc, "rollback");
   if (autocommit == SQL_AUTOCOMMIT_ON) return true;
-  return SQL_SUCCEEDED(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT,
-                                         reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), SQL_IS_UINTEGER));
+  if (SQL_SUCCEEDED(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT,
+                                      reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), SQL_IS_UINTEGER)))
+    return true;
+  return ResetFailed(dbc, "restoring autocommit");
 }
 
 // MariaDB's driver answers this by pinging the server.
